Stream format discovery is hard to change safely. Whether a frame gets an owning format depends on a format index, a format code and a readable flag, three separate variables that must be kept in step by hand. The visitor that walks the descriptors also reads their fields and repeats the too-short handling for each kind. We want the current format to be one thing that is either known or absent, and the reading of format fields and frame rates to be separate from the walk. Entries, default frame index and log messages must stay the same.

The visitor in querySupportedImageFormat does two jobs at once. It tracks which format descriptor owns the frames that follow, and it also picks fields out of raw bytes. The tracking is split over formatIndex, formatCode and formatReadable, and nothing in the types says that the first two only mean something while the third is true.

The cost shows in the malformed case. When an uncompressed or MJPEG format descriptor is too short, formatReadable becomes false, but formatIndex and formatCode keep the values of the previous format. The result is right today only because the frame case tests the flag before it uses either number. Anyone who adds a descriptor kind and forgets that test would silently attach frames to the wrong format.

The fix I prefer is to make the state a single std::optional holding a small struct with the index and the code. A readable format gives a value and a malformed one gives nothing, so a stale index cannot survive next to a false flag. The frame case then has one question to ask, whether there is a format, and it takes both numbers from the same object.

The starting value needs care. At present formatReadable starts as true with index 0 and code 0, so a frame that arrives before any format descriptor is still listed, with those zeros. An optional that starts empty would be the obvious choice, but it would drop such frames. I therefore start it with a default StreamFormat, whose members are both 0, and say in the comment that this is intended.

The second part is the reading. The uncompressed and the MJPEG case each check a length, log, and then extract fields. I move each into its own function that takes a DescriptorBytes and returns an optional StreamFormat, so its result can be assigned directly to the state. The visitor then shows the order of events, and the functions show the layouts.

The length check with its log line appears three times, twice for formats and once for frames. A small helper that returns true when the bytes are there, and logs and returns false otherwise, covers all three. It calls the existing logTooShort, so the message text does not change. logTooShort itself stays as it is, because it probably also serves as the callback for descriptors that the walk refuses outright.

The two minimum lengths for formats are written as an offset plus 1 inside the cases. I give them names beside the offsets and keep the same expressions. The uncompressed minimum is kDefaultFrameIndexOffset + 1, which is 23 bytes, and the MJPEG minimum is kFormatIndexOffset + 1, which is 4 bytes. The frame minimum depends on the number of intervals, so it stays where that number is read.

setDefaultFrameIndex is a member of QTCamera, while the readers are free functions in the anonymous namespace. I do not want to pass the camera into a function that only decodes bytes, so the call stays in the visitor and runs only when the uncompressed format was readable. The GUID line is now logged just before the default index is stored instead of just after. Neither step uses the other's result, so the log and the stored index come out the same. An MJPEG format still does not touch the default index.

For the frame rates I move the loop into a function that returns the vector. The rule that bFrameIntervalType 0 means a continuous range with no listed rates moves into that function's comment, since the empty result comes from there. The caller checks the length first, so every interval the loop reads lies inside the descriptor. A zero interval still becomes infinity through framesPerSecond.

I considered going further, with a function that builds the whole FormatEntry, or a class that owns the walk. The remaining frame code is mostly plain assignments once the state and the rates are out, so moving it would add lines without removing a trap. A class would hold one optional and one vector for the length of one call, which the lambda's captures already do well.

Take an uncompressed format of 27 bytes with index 1, followed by a 34-byte frame with frame index 3 and two intervals, 333333 and 666666. Today formatIndex is 1 when the frame arrives, so FrameIndex is (1 << 8) | 3, which is 259, and the rates are about 30 and 15. With the new code format->index is 1, the same expression gives 259, and the rates function returns the same two values in the same order. The frame needs 26 + 4 * 2 bytes, exactly the 34 it has.

Now let a 3-byte MJPEG format descriptor follow, and then a well-formed MJPEG frame. Today the check for 4 bytes fails, the log reports 3 bytes and subtype 0x06, formatReadable is false, formatIndex still holds 1, and the frame is skipped. With the new code the same line is logged once, the optional becomes empty, and the frame is skipped because there is no format. A later readable format fills the optional again, just as it sets the flag today.

The signature of querySupportedImageFormat does not change, and callers that pass its result to setFormatArray get the same entries. A test should pin the cases where the state matters: a frame before any format is listed with index 0 and code 0, frames after a too-short format are absent, and frames after the next readable format come back. It should also check that a too-short uncompressed format leaves the default frame index alone, and that a frame with interval type 0 is listed with no rates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "camera/QTCamera.h"
 #include "platform/Log.h"
@@ -28,11 +29,22 @@
 constexpr size_t kFrameIntervalTypeOffset = 25;
 constexpr size_t kFrameIntervalsOffset = 26;
 
+// The bytes a format descriptor must have for the fields read from it.
+constexpr size_t kUncompressedFormatBytes = kDefaultFrameIndexOffset + 1;
+constexpr size_t kMJPEGFormatBytes = kFormatIndexOffset + 1;
+
 constexpr double kIntervalsPerSecond = 10000000.0;  // intervals are in 100 ns units
 
 void logTooShort(const DescriptorBytes& descriptor) {
     NSLog("CameraControl Error: Descriptor too short (%d bytes, subtype 0x%02x)",
           static_cast<int>(descriptor.size()), descriptor.subtype());
+}
+
+// Whether the bytes [0, end) are there to read; a descriptor without them is logged.
+bool hasOrLog(const DescriptorBytes& descriptor, size_t end) {
+    if (descriptor.has(end)) return true;
+    logTooShort(descriptor);
+    return false;
 }
 
 // The format GUID as the trace has always shown it: the twelfth hex pair repeats the eleventh
@@ -52,6 +64,34 @@
     return static_cast<float>(kIntervalsPerSecond / interval);
 }
 
+// What the frames after a format descriptor take from it.
+struct StreamFormat {
+    int32_t index = 0;  // bFormatIndex
+    int64_t code = 0;   // four-character code, little-endian
+};
+
+// The format readers answer nothing, and log it, when the descriptor is too short.
+std::optional<StreamFormat> readUncompressedFormat(const DescriptorBytes& d) {
+    if (!hasOrLog(d, kUncompressedFormatBytes)) return std::nullopt;
+    const StreamFormat format{d.u8(kFormatIndexOffset), d.u32(kGuidOffset)};
+    logGuid(d, format.code);
+    return format;
+}
+
+std::optional<StreamFormat> readMJPEGFormat(const DescriptorBytes& d) {
+    if (!hasOrLog(d, kMJPEGFormatBytes)) return std::nullopt;
+    return StreamFormat{d.u8(kFormatIndexOffset), kFormatCodeMJPEG};
+}
+
+// The rates of a frame descriptor's `intervals` discrete intervals, in descriptor order.
+// bFrameIntervalType 0 is a continuous range, which lists no rates.
+std::vector<float> discreteRates(const DescriptorBytes& d, size_t intervals) {
+    std::vector<float> rates;
+    for (size_t i = 0; i < intervals; ++i)
+        rates.push_back(framesPerSecond(d.u32(kFrameIntervalsOffset + 4 * i)));
+    return rates;
+}
+
 }  // namespace
 
 std::vector<FormatEntry> QTCamera::querySupportedImageFormat(
@@ -60,50 +100,31 @@
     if (!videoStreaming) return formats;
 
     // Frames belong to the latest format descriptor before them.
-    int32_t formatIndex = 0;
-    int64_t formatCode = 0;
-    bool formatReadable = true;  // false after a malformed format: its frames are skipped too
+    // Frames before any format are kept with index 0 and code 0; after a malformed format there
+    // is none, and its frames are skipped too.
+    std::optional<StreamFormat> format = StreamFormat{};
 
     auto visit = [&](const DescriptorBytes& d) {
         switch (d.subtype()) {
             case uvc::VS_FORMAT_UNCOMPRESSED:
-                formatReadable = d.has(kDefaultFrameIndexOffset + 1);
-                if (!formatReadable) {
-                    logTooShort(d);
-                    break;
-                }
-                setDefaultFrameIndex(d.u8(kDefaultFrameIndexOffset));
-                formatIndex = d.u8(kFormatIndexOffset);
-                formatCode = d.u32(kGuidOffset);
-                logGuid(d, formatCode);
+                format = readUncompressedFormat(d);
+                if (format) setDefaultFrameIndex(d.u8(kDefaultFrameIndexOffset));
                 break;
             case uvc::VS_FORMAT_MJPEG:
-                formatReadable = d.has(kFormatIndexOffset + 1);
-                if (!formatReadable) {
-                    logTooShort(d);
-                    break;
-                }
-                formatIndex = d.u8(kFormatIndexOffset);
-                formatCode = kFormatCodeMJPEG;
+                format = readMJPEGFormat(d);
                 break;
             case uvc::VS_FRAME_UNCOMPRESSED:
             case uvc::VS_FRAME_MJPEG: {
-                if (!formatReadable) break;
+                if (!format) break;
                 const size_t intervals = d.u8(kFrameIntervalTypeOffset);
-                if (!d.has(kFrameIntervalsOffset + 4 * intervals)) {
-                    logTooShort(d);
-                    break;
-                }
+                if (!hasOrLog(d, kFrameIntervalsOffset + 4 * intervals)) break;
                 FormatEntry entry;
-                entry.FrameIndex = ((formatIndex << 8) | d.u8(kFrameIndexOffset)) & 0xFFFF;
-                entry.FormatIndex = formatIndex;
-                entry.FormatCode = formatCode;
+                entry.FrameIndex = ((format->index << 8) | d.u8(kFrameIndexOffset)) & 0xFFFF;
+                entry.FormatIndex = format->index;
+                entry.FormatCode = format->code;
                 entry.FormatWidth = d.u16(kWidthOffset);
                 entry.FormatHeight = d.u16(kHeightOffset);
-                // bFrameIntervalType 0 is a continuous range, which lists no rates.
-                for (size_t i = 0; i < intervals; ++i)
-                    entry.FormatFPS.push_back(
-                        framesPerSecond(d.u32(kFrameIntervalsOffset + 4 * i)));
+                entry.FormatFPS = discreteRates(d, intervals);
                 formats.push_back(std::move(entry));
                 break;
             }
